When a spell is selected while the front card of the row is still folding away, the row can go wrong. Some cards read their place before the running turn is finished and others read it afterwards. Depending on which card hears the selection first, the row falls one spell behind or no power is shown in the front colour. A selection that arrives while a turn is already moving should find the row as that turn leaves it. The new front card should then fold, and the card behind it should take the front colour. Otherwise the HUD disagrees with the ring.

Every card receives `SelectSpellOrder` and decides what to do from its live `siblingIndex()`. The card at 0 calls `SendBack`, and the card at 1 gets the front colour. This works only if all cards read their index from the same row. The card that folds does not change places when its turn starts, because `setAsLastSibling` runs in the callback between the two halves of the sequence. During the whole first half, the leaving card is therefore still at index 0.

If a new selection arrives in that first half, the row is stale for the cards that hear it early. The pending turn is finished only inside `SendBack`, by `Tweens::complete(TurnTweenId, true)`, and only the card at 0 gets there. Cards that hear the selection before that point read the old places, and cards that hear it afterwards read the new ones. The handlers probably run in the order in which the cards subscribed, so the outcome depends on which card happens to be in front.

Take cards A, B, C and D, hearing signals in that order, with the row standing at D, A, B, C while D is folding. Under the present lines A reads 1 and takes the front colour, B reads 2 and C reads 3. D then reads 0, and its `SendBack` finishes the old turn, which gives A, B, C, D, and folds D again at the back. A is still first and still coloured, although this selection should have sent it away. The row is one spell behind.

With the row at C, D, A, B and C folding, the failure looks different. A reads 2 and B reads 3. C reads 0, finishes its old turn and folds again. D now stands at 0, so it finishes C's second turn and starts its own. D folds correctly, but A should have become the next front card and was already given the other colour. No power is shown as the front one.

The overlap is plausible in play. `HexringController` waits 0.1 s and turns for 0.1 s before it selects the next order, while `TurnSeconds` makes the fold 0.2 s, and both are divided by the same time scale. The two durations match, so there is hardly any margin before the next selection meets a card that has not yet moved.

The obvious remedy is to call `Tweens::complete` with the shared id at the top of `SelectSpellOrder`, but that is wrong. The front card starts its new turn while the other cards are still waiting to hear the same selection. The next card would finish that new turn at once, find itself at 0 and fold too, and this would repeat along the row. The cards need to settle a turn left over from before the selection and leave alone one that the selection itself has just started.

The tween library offers a clean way to tell them apart. A new tween first moves in the next Tweens phase, so a turn started during the current selection has an `elapsed()` of 0, while one that has already run for a frame has more. I keep a handle to the latest turn in the file's unnamed namespace and complete it only when its elapsed time is above 0. A `Tween` handle is weak and safe to use after the tween is gone, so it needs no clean-up. One handle is enough because `SendBack` already finishes any other turn under the shared id before it starts its own. Counting selections per card would also work, but it would need a new member and a second notion of position beside the live index.

With this in place, the D, A, B, C example goes as follows. A hears the selection first and settles D's turn, so the row is A, B, C, D. A reads 0 and folds. B sees a turn with no elapsed time, leaves it alone, reads 1 and takes the front colour. C and D read 2 and 3. In the C, D, A, B example, A settles the row to D, A, B, C and reads 1, so it is coloured, and D later reads 0 and folds. The result no longer depends on which card is called first.

The completion in `SendBack` has to stay. It still protects the height measurement when `SendBack` is called directly, and when the running turn has not moved yet. Two selections within one frame therefore behave as they do today, since the first turn still has an elapsed time of 0. A selection that arrives during the unfolding half is also safe: the card is already last, and settling only brings it to its full height a little earlier.

A test should put four cards under one parent, let a few selections pass until the last card is in front, and then raise another selection partway through that card's fold. It should check that the first card starts to fold and that the second alone has `FrontColor`. Repeating this with each card in front covers the dependence on calling order. A plain selection with no turn under way should still fold exactly one card.

@@ -4,7 +4,9 @@
  * to AdjustVisuals, which redraws from the loadout. Two positions must be kept apart: the recorded
  * index picks the spell order and never changes after Init, while the live sibling index says
  * where the card stands now and decides which card folds and which power is coloured as the front
- * one.
+ * one. The live index lags behind while a card is folding, because the card changes places only at
+ * the end of the fold; a selection therefore settles a turn that is already moving before any card
+ * reads its place.
  */
 #include "game/menus/hud/spell_damage_visualizer_ui.h"
 
@@ -40,6 +42,19 @@
 using ArgsHandler = engine::Delegate<void(const BulletArgs&)>;
 using UpgradeHandler = engine::Delegate<void(UpgradeDataBase&)>;
 
+// The latest turn of the row, whichever card made it. One handle is enough for all cards, because
+// SendBack finishes any other turn before it starts its own. The handle is weak: once the turn is
+// over, or its card is destroyed, it reads as inactive.
+engine::Tween rowTurn;
+
+// Finishes a turn that was already moving when the current selection was raised. A turn that the
+// selection itself has just started must be left alone, or the next card to hear the selection
+// would find itself at the front and fold as well. The two are told apart by the time played: a
+// new tween first moves in the next Tweens phase, so until then it has played for 0 seconds.
+void settleEarlierTurn() {
+    if (rowTurn.isActive() && rowTurn.elapsed() > 0.0f) rowTurn.complete(true);
+}
+
 // The ring's pace; a factor that is not above 0 would make the fold last for ever or run backwards.
 float turnSpeed() {
     const float scale = HexringController::TimeScale();
@@ -185,6 +200,10 @@
 }
 
 void SpellDamageVisualizerUI::SelectSpellOrder(SpellOrder&) {
+    // The cards hear a selection one after the other. Whichever is first settles the turn left
+    // over from an earlier selection, so that all of them read their places from the same row and
+    // the outcome does not depend on the order in which they are called.
+    settleEarlierTurn();
     // The live position, read before SendBack can change it. The card at 0 folds away and loses
     // the front colour, the card at 1 is about to become the front and gains it, and the rest get
     // the other colour.
@@ -197,7 +216,8 @@
 void SpellDamageVisualizerUI::SendBack() {
     // Finishes a turn still under way before the height is measured; a height read in mid-fold
     // would become the size the card unfolds to. The id is shared by all cards, so another card's
-    // turn is finished too.
+    // turn is finished too. A selection has settled a moving turn by now, but a direct call has
+    // not, and a turn that has not moved yet is finished only here.
     engine::Tweens::complete(TurnTweenId, true);
     engine::RectTransform* rect = OwnRect();
     if (!rect) return;
@@ -212,7 +232,8 @@
     const auto setHeight = [self](float h) {
         if (engine::RectTransform* r = self.get()) r->setSizeWithCurrentAnchors(1, h);
     };
-    engine::Tweens::sequence()
+    // Kept so that the next selection can tell whether this turn is still moving.
+    rowTurn = engine::Tweens::sequence()
         .append(engine::Tweens::value(height, 0.0f, seconds, setHeight))
         .appendCallback([self] {
             // Runs between the two halves, when the height is 0, so the jump to the end of the row
